The sketch tests barely check where the drawing stands in its view after something changes. After new weights are entered they compare the zoom but not the offset, and after the ellipses are hidden and shown again they compare neither. A drawing that jumped away from the place the user had zoomed to would pass. Make these tests hold the whole place. Also cover a sketch drawn anew against another sketch being shown, the fitted drawing following the window's size until the user zooms or pans, and a second station chosen in the table.

The sketch view has two values that say where the user is on the page: the zoom and the offset at which the page's corner is shown. Someone who zooms in on one station and then changes a weight expects that station to stay under their eyes. Both values have to survive for that, because the same zoom with another offset shows another part of the traverse.

The adjustment test checks only half of this. It zooms by 3 about (100, 100), keeps `zoom`, types new weights, presses the recompute button and compares the zoom alone. The table test zooms by 4, chooses T3 and toggles the ellipses, but it compares neither value after either click on the check box. It also does not say that centring T3 left the zoom as it was.

A concrete case shows the gap. Suppose the offset is (0, 0) before `zoomAbout({100, 100}, 3)`. Keeping the page point under the anchor puts the offset at 100 − 100 · 3, that is (−200, −200). If recomputing put the offset back to (0, 0) and left the zoom alone, the present comparison would pass although the drawing had moved by 200 units each way. A comparison of the whole place expects −200 within 1e-6, gets 0 and fails.

So I want one notion of place in these tests. `ViewPlace` holds the zoom and the offset, `placeOf` reads them from a view, and `expectPlace` compares them. The zoom keeps the strict `EXPECT_DOUBLE_EQ` that the adjustment test already uses, so nothing there is loosened. The offset gets a tolerance of 1e-6 screen units, far below a pixel, because a view may legitimately arrive at the same place by slightly different arithmetic.

I considered just adding an offset comparison beside each zoom comparison. That would repeat three expectations in the adjustment test, twice in the table test and again in any new case, and the next author could forget one of them, as happened here. A small helper makes the full comparison the easiest one to write. In the adjustment test I also use it after the weight "x" is refused, since the last adjustment stays and the drawing has no reason to move.

The view itself offers two ways to receive a sketch, and they promise opposite things. `updateSketch` shows the same traverse drawn anew, zoomed and panned as before, while `setSketch` shows another sketch fitted to the window. A test that goes through the window's recompute button cannot tell a mistake in one of them from a mistake in the code that picks between them. I therefore want a case that calls both directly on one view.

That case zooms by 4 and pans, hands over a copy of the sketch without its ellipses, and expects an unchanged place. Clearing the ellipses proves that the new sketch really is the one held, so an `updateSketch` that did nothing would not pass. Then `setSketch` receives the full sketch, and the view must come back to a smaller zoom with every drawn point visible.

For the fitted state I do not compare against an exact zoom. The room available for a fit probably depends on details such as the scroll bars, and the tests should not pin those. What the user cares about is that the traverse can be seen whole. `pointsOutOfView` returns the names of the points that fall outside the view, so in a view 700 units wide a point at screen x 720 is named and one at 690 is not. It skips points marked `absent`, because they are not drawn, and a failure prints the names instead of a bare false.

Fitting also has a life of its own: a fitted drawing follows the window's size until the user zooms or pans. Going from 700 by 700 to 600 by 600 must give a smaller zoom with every point still in view. After a zoom by 3, growing the window back to 700 by 700 must leave the zoom alone. After a fresh fit followed by a pan, shrinking the window must leave it alone too. Zooming and panning are separate ways to leave the fitted state, so each gets its own step.

The first view test ends right after a pan, with the drawing still at twice its fitted zoom. Having it fit the window again closes the cycle that a user goes through. It expects a zoom below `2 * fitted` and no point out of view, which again avoids relying on an exact value.

In the table test, the lambda that collects selected points and the four lines that check centring become `selectedNames` and `expectCentred`, because a second test needs them. The tolerance of one unit around the view's centre stays the same, and so does the expected list, which holds only T3. The test additionally checks that choosing the station keeps the zoom, and that both clicks on the ellipses check box keep the place.

Choosing one station says nothing about choosing the next. If the old mark were not cleared, the drawing would show two selected stations, and a single choice cannot reveal that. The new case goes through rows 2 and 3 of the table, T3 and then T4, and after each expects exactly that row's name to be selected, its point to be centred and the zoom to be kept. Row 2 corresponds to `points[4]`, since the start orientation point and the start point come before the stations, so the index is the row plus 2.

I zoom by 8 there rather than 4. The view keeps the page from being pushed out of sight, so a point near the page's edge may not reach the centre while the page is only moderately larger than the view. With a larger zoom that limit should lie well away from both stations, and the test speaks about choosing and centring rather than about the limit.

All of this needs only what the view and the window already offer publicly, and no new header. The program's behaviour does not change. I read the expectations from what the view and the window declare about themselves, so the new cases should hold as things stand, and they would fail if a later change made the drawing lose its place.

@@ -79,6 +79,53 @@
 
     TempFolder folder;
 };
+
+// Where a view stands on its page: all that zooming and panning change.
+struct ViewPlace {
+    double zoom;
+    QPointF offset;
+};
+
+ViewPlace placeOf(const SketchView& view) { return {view.zoom(), view.offset()}; }
+
+void expectPlace(const SketchView& view, const ViewPlace& place) {
+    EXPECT_DOUBLE_EQ(view.zoom(), place.zoom);
+    EXPECT_NEAR(view.offset().x(), place.offset.x(), 1e-6);
+    EXPECT_NEAR(view.offset().y(), place.offset.y(), 1e-6);
+}
+
+// The names of the drawn points that lie outside the view.
+std::vector<std::string> pointsOutOfView(const SketchView& view) {
+    const SketchViewport viewport = view.sketchViewport();
+    std::vector<std::string> names;
+    for (const SketchPoint& point : view.sketch().points) {
+        const PagePoint at = viewport.toScreen(point.at);
+        const bool inside =
+            at.x >= 0 && at.x <= viewport.width && at.y >= 0 && at.y <= viewport.height;
+        if (!point.absent && !inside) {
+            names.push_back(point.name);
+        }
+    }
+    return names;
+}
+
+// The names of the points marked as chosen in the adjustment's table.
+std::vector<std::string> selectedNames(const SketchWindow& window) {
+    std::vector<std::string> names;
+    for (const SketchPoint& point : window.view()->sketch().points) {
+        if (point.selected) {
+            names.push_back(point.name);
+        }
+    }
+    return names;
+}
+
+void expectCentred(const SketchView& view, const SketchPoint& point) {
+    const SketchViewport viewport = view.sketchViewport();
+    const PagePoint at = viewport.toScreen(point.at);
+    EXPECT_NEAR(at.x, viewport.width / 2, 1) << point.name;
+    EXPECT_NEAR(at.y, viewport.height / 2, 1) << point.name;
+}
 
 TEST_F(SketchTest, TheViewFitsZoomsAboutTheCursorAndPans) {
     SketchView view(sketchOf(*folderTraverse()));
@@ -117,6 +164,10 @@
     const QPointF offset = view.offset();
     view.panBy({30, -20});
     EXPECT_EQ(view.offset(), offset + QPointF(30, -20));
+
+    view.fitToWindow();
+    EXPECT_LT(view.zoom(), 2 * fitted);
+    EXPECT_EQ(pointsOutOfView(view), std::vector<std::string>{});
 }
 
 TEST_F(SketchTest, PngAndSvgHoldTheDrawing) {
@@ -394,6 +445,55 @@
     // The page cannot be pushed out of sight.
     view.panBy({100000, 100000});
     EXPECT_EQ(view.offset(), QPointF(0, 0));
+}
+
+// The same traverse drawn anew stays where the user zoomed and panned it;
+// another sketch is shown fitted to the view.
+TEST_F(SketchTest, ASketchDrawnAnewKeepsItsPlaceAndAnotherIsFitted) {
+    SketchView view(sketchOf(*folderTraverse()));
+    view.resize(700, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.fitToWindow();
+    view.zoomAbout({350, 350}, 4);
+    view.panBy({-25, 15});
+    const ViewPlace place = placeOf(view);
+    ASSERT_FALSE(pointsOutOfView(view).empty());
+
+    TraverseSketch plain = view.sketch();
+    ASSERT_FALSE(plain.ellipses.empty());
+    plain.ellipses.clear();
+    view.updateSketch(plain);
+    EXPECT_TRUE(view.sketch().ellipses.empty());
+    expectPlace(view, place);
+
+    view.setSketch(sketchOf(*folderTraverse()));
+    EXPECT_FALSE(view.sketch().ellipses.empty());
+    EXPECT_LT(view.zoom(), place.zoom);
+    EXPECT_EQ(pointsOutOfView(view), std::vector<std::string>{});
+}
+
+TEST_F(SketchTest, TheFittedDrawingFollowsTheWindowsSizeUntilZoomedOrPanned) {
+    SketchView view(sketchOf(*folderTraverse()));
+    view.resize(700, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.fitToWindow();
+    const double fitted = view.zoom();
+    view.resize(600, 600);
+    EXPECT_LT(view.zoom(), fitted);
+    EXPECT_EQ(pointsOutOfView(view), std::vector<std::string>{});
+
+    view.zoomAbout({300, 300}, 3);
+    const double zoomed = view.zoom();
+    view.resize(700, 700);
+    EXPECT_DOUBLE_EQ(view.zoom(), zoomed);
+
+    view.fitToWindow();
+    const double refitted = view.zoom();
+    view.panBy({-40, 30});
+    view.resize(600, 600);
+    EXPECT_DOUBLE_EQ(view.zoom(), refitted);
 }
 
 TEST_F(SketchTest, EscapeClosesTheWindowAndSavingIsConfirmed) {
@@ -604,13 +704,13 @@
 
     window.resize(1400, 800);
     window.view()->zoomAbout({100, 100}, 3);
-    const double zoom = window.view()->zoom();
+    const ViewPlace place = placeOf(*window.view());
     window.findChild<QLineEdit*>(QStringLiteral("SigmaAngleField"))->setText("2");
     window.findChild<QLineEdit*>(QStringLiteral("SigmaDistanceField"))->setText("1");
     window.findChild<QLineEdit*>(QStringLiteral("SigmaPpmField"))->setText("10");
     window.findChild<QPushButton*>(QStringLiteral("RecomputeButton"))->click();
     agreesWithJson({"--sigma-angle", "2", "--sigma-distance", "1", "--sigma-ppm", "10"});
-    EXPECT_DOUBLE_EQ(window.view()->zoom(), zoom);
+    expectPlace(*window.view(), place);
     // Smaller σ: smaller ellipses, magnified more.
     EXPECT_GT(window.view()->sketch().ellipseFactor, factor);
 
@@ -625,6 +725,7 @@
     window.findChild<QPushButton*>(QStringLiteral("RecomputeButton"))->click();
     EXPECT_EQ(window.status(), QStringLiteral("Неверное значение в поле «СКО угла»: x"));
     EXPECT_EQ(window.view()->sketch().ellipses.size(), 7u);  // the last adjustment stays
+    expectPlace(*window.view(), place);
 }
 
 // An open traverse in the window: the panel adjusts it with no m0 and says
@@ -666,22 +767,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.view()->zoomAbout({100, 100}, 4);
+    const double zoom = window.view()->zoom();
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("AdjustmentTable"));
     table->setCurrentCell(2, 0);  // T3
-    const auto selected = [&] {
-        std::vector<std::string> names;
-        for (const SketchPoint& point : window.view()->sketch().points) {
-            if (point.selected) {
-                names.push_back(point.name);
-            }
-        }
-        return names;
-    };
-    ASSERT_EQ(selected(), std::vector<std::string>{"T3"});
-    const SketchViewport viewport = window.view()->sketchViewport();
-    const PagePoint t3 = viewport.toScreen(window.view()->sketch().points[4].at);
-    EXPECT_NEAR(t3.x, viewport.width / 2, 1);
-    EXPECT_NEAR(t3.y, viewport.height / 2, 1);
+    ASSERT_EQ(selectedNames(window), std::vector<std::string>{"T3"});
+    expectCentred(*window.view(), window.view()->sketch().points[4]);
+    EXPECT_DOUBLE_EQ(window.view()->zoom(), zoom);
+    const ViewPlace place = placeOf(*window.view());
 
     auto* ellipses = window.findChild<QCheckBox*>(QStringLiteral("EllipsesCheckBox"));
     ASSERT_NE(ellipses, nullptr);
@@ -692,15 +784,39 @@
     EXPECT_EQ(std::count(window.view()->sketch().legend.begin(),
                          window.view()->sketch().legend.end(), factorLine),
               0);
-    EXPECT_EQ(selected(), std::vector<std::string>{"T3"});  // the choice stays
+    EXPECT_EQ(selectedNames(window), std::vector<std::string>{"T3"});  // the choice stays
+    expectPlace(*window.view(), place);
     ellipses->click();
     EXPECT_EQ(window.view()->sketch().ellipses.size(), 7u);
     EXPECT_EQ(window.view()->sketch().legend, legend);
+    expectPlace(*window.view(), place);
 
     auto* sigma = window.findChild<QLineEdit*>(QStringLiteral("SigmaAngleField"));
     sigma->setText("2");
     QTest::keyClick(sigma, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(window.findChild<AdjustmentPanel*>()->adjustment()->weights.angle, 2);
+}
+
+// Another station chosen takes the mark over, and the drawing moves to it at
+// the zoom the user gave it.
+TEST_F(SketchTest, ChoosingAnotherStationMovesTheMarkAtTheSameZoom) {
+    SketchWindow window(folderTraverse(), folder.path());
+    window.resize(1400, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.view()->zoomAbout({100, 100}, 8);
+    const double zoom = window.view()->zoom();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("AdjustmentTable"));
+    ASSERT_NE(table, nullptr);
+    for (const int row : {2, 3}) {  // T3, then T4
+        table->setCurrentCell(row, 0);
+        const std::string name = table->item(row, 0)->text().toStdString();
+        EXPECT_EQ(selectedNames(window), std::vector<std::string>{name});
+        // The start orientation point and the start point precede the stations.
+        expectCentred(*window.view(),
+                      window.view()->sketch().points[static_cast<std::size_t>(row) + 2]);
+        EXPECT_DOUBLE_EQ(window.view()->zoom(), zoom) << name;
+    }
 }
 
 // "Экспорт…" writes the files of pelgor-cli export, byte for byte, from the
